The fuzz seeds from imageSeeds show the readers just one encoding habit per format, the one our own builders have. PCX repeats are packed as long as they can be, WAL mip levels lie largest first, and TGA packets ignore row ends. Files from other tools may do otherwise and still be valid. Please add seeds for a PCX image without runs, a WAL texture with its levels stored smallest first, a run-length TGA whose packets stop at row ends, and one with single-pixel packets of both kinds. Existing seeds keep their bytes and come first, and builder output stays unchanged.

The seeds that imageSeeds returns are the starting corpus for the image fuzzers; the seed writer passes the results for ImageKind::pcx and ImageKind::tga to writeSeeds. A fuzzer gets further when its corpus already holds the legal forms of a format, because it then does not have to discover them by mutation. At present, the pixel data in the seeds comes from buildPcx, buildWal and buildTga with their usual encoding, so the corpus varies in size and content but hardly in layout.

For PCX, the cause is the loop condition in pcxRow, where a run grows as long as the bytes are equal and run is below 63. Two equal neighbours therefore always become a count and a value. The 3 x 2 seed shows this: its second row is 01 01 01 plus a zero for padding, and it is written as C3 01 00. No seed stores equal neighbours as plain bytes, although a PCX reader has to accept that.

For WAL, the body of buildWal walks the levels from full size to eighth, gives each the next offset and then appends them in the same order. A 16 x 16 texture always gets the offsets 100, 356, 420 and 436. The offsets exist so that a reader does not have to assume an order, but a reader that ignored them and read the full-size level at byte 100 would handle every present seed correctly. The corpus cannot expose that mistake.

For TGA, the 8 x 5 seed in flat has 20 pixels of one colour followed by 20 of another. As a run-length image, it becomes two packets with the head byte 0x93, and both cover two and a half rows. Many writers end a packet at each row end instead. A run packet of one pixel, head byte 0x80, is also legal, but tgaRunLength uses a run packet only for two or more equal pixels, so the present seeds never contain one.

I add one PCX, one WAL and two TGA seeds for these cases. The public builders keep their signatures, since the need lies in the seeds and no test has to choose an encoding by itself. The variation therefore belongs in helpers local to this source, in the anonymous namespace, and imageSeeds is the place that uses it. That also avoids any declaration that other code would have to know about.

For PCX, the smallest step is a longestRun parameter on pcxRow with the default 63, which replaces the literal in the loop condition. Existing calls keep the limit they have. With a limit of 1, the loop never extends a run, so every pixel is written separately, and the prefix test that follows still applies to bytes with their two top bits set. A second row encoder would have to repeat that prefix rule, and two copies could drift apart.

The row C1 FF 00 00 makes a good check. With the default limit, it becomes C1 C1, C1 FF, C2 00. With a limit of 1, it becomes C1 C1, C1 FF, 00, 00, so the two high bytes keep their count of one and only the pair of zeros changes. The second row changes from C3 01 00 to 01 01 01 00. The encoded rows of the 3 x 2 image grow from 9 bytes to 10, and both forms decode to the same eight bytes including padding.

The new pcxWithoutRuns takes the 128-byte header and the last 769 bytes, the 0x0C marker and the palette, from the result of buildPcx, and puts its own rows between them. This follows the way the bare seed already reuses a header. It pads each row to an even length, as the header of buildPcx requires. Writing the header out again would create a second place to maintain for one seed.

For WAL, I considered shuffling the bytes of a finished file, but that means parsing the offsets back out and patching them. It is cleaner to move the assembly into walFile with a MipOrder argument. That function records each level's offset at the moment its bytes are appended to the body, and then writes the four offsets into the header from full size downwards. An offset therefore cannot disagree with the position of its level, whichever order is chosen.

With MipOrder::largestFirst, the 16 x 16 offsets are 100, 356, 420 and 436 as before, and buildWal always asks for that order, so its output is the same byte for byte. With smallestFirst, the levels of 4, 16, 64 and 256 bytes come in that sequence, and the header holds 184, 120, 104 and 100. The full-size level then ends at 184 + 256 = 440, which is the length of the file in both orders.

Empty levels need a thought, because a 1 x 1 texture has three of them. Largest first, the full level sits at 100 and the other three share 101, exactly as the running offset gives today. The new WAL seed is 16 x 16 and has four non-empty levels, since otherwise the reversed order would hardly differ from the usual one. It uses the pattern pixels of seed 1, the default for buildWal, so it holds the same texture as the first WAL seed.

For TGA, ending packets at the rows needs no change to the encoder: tgaByRows calls tgaRunLength on one row at a time after a type 10 header. For flat, the first two rows give 0x87 packets, the third row splits into two 0x83 packets, and the last two rows give 0x87 again. That is six packets and 42 bytes with the header, against two packets and 26 bytes today. Single-pixel packets do need their own loop, so tgaSingles alternates the head bytes 0x80 and 0x00.

The new seeds go at the end of each list. The seed writer probably names its files by position, which still has to be checked, and appending keeps the earlier positions as they are in any case. The comment that calls the 300-pixel image the last one would become false, so it now says the fourth. I also have to check that no test counts the seeds, and that the readers accept the four new files, which they probably do because each is valid in its format.

A test should pin down that the variants carry the same image as their counterparts. Reading the fifth TGA seed should give the pixels of the second, and reading the sixth should give those of the first, which stores the same 4 x 3 pattern uncompressed. For WAL, the 256 bytes at the first header offset should be equal in the first and fourth seeds, with that offset being 100 in one and 184 in the other. For PCX, the fourth seed should be one byte longer than the second, with an identical header and palette.

@@ -42,12 +42,40 @@
     return level;
 }
 
-std::string pcxRow(const std::string& row)
+// The order in which the mip levels follow the WAL header. The header lists their offsets from the
+// full size down in either case, so a reader that goes by the offsets finds the same levels.
+enum class MipOrder { largestFirst, smallestFirst };
+
+std::string walFile(const std::string& name, std::uint32_t width, std::uint32_t height, const std::string& pixels,
+    const WalSurface& surface, MipOrder order)
+{
+    std::string levels[4];
+    for (std::uint32_t mip = 0; mip < 4; ++mip)
+        levels[mip] = mip == 0 ? pixels : mipLevel(pixels, width, height, 1u << mip);
+    // The levels follow the 100-byte header without gaps. For 16 x 16 they hold 256, 64, 16 and 4
+    // bytes, so the offsets are 100, 356, 420 and 436, or 184, 120, 104 and 100 with the smallest
+    // first; an empty level shares its offset with whatever follows.
+    std::uint32_t offsets[4] = {};
+    std::string body;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t mip = order == MipOrder::largestFirst ? i : 3 - i;
+        offsets[mip] = static_cast<std::uint32_t>(100 + body.size());
+        body += levels[mip];
+    }
+    std::string header = textField(name) + u32(width) + u32(height);
+    for (std::uint32_t offset : offsets)
+        header += u32(offset);
+    header += textField(surface.animName) + le32(surface.flags) + le32(surface.contents) + le32(surface.value);
+    return header + body;
+}
+
+// Runs are cut at longestRun pixels, at most 63; 1 writes every pixel on its own.
+std::string pcxRow(const std::string& row, std::size_t longestRun = 63)
 {
     std::string out;
     for (std::size_t i = 0; i < row.size();) {
         std::size_t run = 1;
-        while (i + run < row.size() && run < 63 && row[i + run] == row[i])
+        while (i + run < row.size() && run < longestRun && row[i + run] == row[i])
             ++run;
         // A byte with its two top bits set is a run count, which leaves six bits and a longest run
         // of 63. A single pixel with those bits set therefore needs a count of one before it: the
@@ -56,6 +84,42 @@
             out += static_cast<char>(0xC0 | run);
         out += row[i];
         i += run;
+    }
+    return out;
+}
+
+// The image of buildPcx with equal neighbours stored pixel by pixel instead of as runs.
+std::string pcxWithoutRuns(std::uint16_t width, std::uint16_t height, const Palette& palette,
+    const std::string& pixels)
+{
+    const std::string packed = buildPcx(width, height, palette, pixels);
+    std::string out = packed.substr(0, 128);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row = pixels.substr(y * width, width);
+        row.resize((width + 1u) & ~1u, '\0');
+        out += pcxRow(row, 1);
+    }
+    // The 0x0C marker and the 768 palette bytes.
+    return out + packed.substr(packed.size() - 769);
+}
+
+// A run-length TGA in which no packet goes on into the next row.
+std::string tgaByRows(std::uint16_t width, std::uint16_t height, const std::string& bgrPixels)
+{
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    std::string out = tgaHeader(10, width, height);
+    for (std::size_t y = 0; y < height; ++y)
+        out += tgaRunLength(bgrPixels.substr(y * rowBytes, rowBytes));
+    return out;
+}
+
+// A run-length TGA with a packet for each pixel, run packets (80) and raw packets (00) in turn.
+std::string tgaSingles(std::uint16_t width, std::uint16_t height, const std::string& bgrPixels)
+{
+    std::string out = tgaHeader(10, width, height);
+    for (std::size_t i = 0; i < bgrPixels.size() / 3; ++i) {
+        out += static_cast<char>(i % 2 ? 0x00 : 0x80);
+        out += bgrPixels.substr(i * 3, 3);
     }
     return out;
 }
@@ -101,20 +165,7 @@
 std::string buildWal(const std::string& name, std::uint32_t width, std::uint32_t height, const std::string& pixels,
     const WalSurface& surface)
 {
-    std::string levels[4];
-    for (std::uint32_t mip = 0; mip < 4; ++mip)
-        levels[mip] = mip == 0 ? pixels : mipLevel(pixels, width, height, 1u << mip);
-    std::string header = textField(name) + u32(width) + u32(height);
-    // The levels follow the 100-byte header without gaps. For 16 x 16 they hold 256, 64, 16 and 4
-    // bytes, so the offsets are 100, 356, 420 and 436; an empty level shares its offset with
-    // whatever follows.
-    std::uint32_t offset = 100;
-    for (const auto& level : levels) {
-        header += u32(offset);
-        offset += static_cast<std::uint32_t>(level.size());
-    }
-    header += textField(surface.animName) + le32(surface.flags) + le32(surface.contents) + le32(surface.value);
-    return header + levels[0] + levels[1] + levels[2] + levels[3];
+    return walFile(name, width, height, pixels, surface, MipOrder::largestFirst);
 }
 
 std::string buildWal(const std::string& name, std::uint32_t width, std::uint32_t height, std::uint32_t seed)
@@ -206,20 +257,25 @@
         const Palette palette = testPalette(3);
         std::string bare = buildPcx(1, 1, palette, "x").substr(0, 128) + std::string(palette.begin(), palette.end());
         // The 3 x 2 image has pixels that need the count prefix and an odd width that needs
-        // padding.
-        return {buildPcx(palette), buildPcx(3, 2, testPalette(5), std::string("\xC1\xFF\0\x01\x01\x01", 6)), bare};
+        // padding. It comes a second time with its equal pixels stored one by one.
+        const std::string oddPixels("\xC1\xFF\0\x01\x01\x01", 6);
+        return {buildPcx(palette), buildPcx(3, 2, testPalette(5), oddPixels), bare,
+            pcxWithoutRuns(3, 2, testPalette(5), oddPixels)};
     }
     case ImageKind::wal:
+        // The last texture is the first one with its mip levels stored in reverse.
         return {buildWal("e1u1/floor1_3", 16, 16), buildWal("x", 1, 1, 9),
-            buildWal("e1u1/+0slime", 8, 24, patternBytes(8 * 24, 4), {"e1u1/+1slime", 0x30, 32, 7})};
+            buildWal("e1u1/+0slime", 8, 24, patternBytes(8 * 24, 4), {"e1u1/+1slime", 0x30, 32, 7}),
+            walFile("e1u1/floor1_3", 16, 16, patternBytes(16 * 16, 1), {}, MipOrder::smallestFirst)};
     case ImageKind::tga: {
         std::string flat;
         for (int i = 0; i < 40; ++i)
             flat += i < 20 ? std::string("\x10\x20\x30") : std::string("\0\0\xFF", 3);
-        // The last image is one run of 300 equal pixels, which the packet limit splits into 128,
-        // 128 and 44.
+        // The fourth image is one run of 300 equal pixels, which the packet limit splits into 128,
+        // 128 and 44. The last two repeat the second and the first in other packets.
         return {buildTga(4, 3, patternBytes(36, 2)), buildTga(8, 5, flat, true),
-            buildTga(5, 7, patternBytes(105, 6), true), buildTga(1, 300, std::string(900, '\x7F'), true)};
+            buildTga(5, 7, patternBytes(105, 6), true), buildTga(1, 300, std::string(900, '\x7F'), true),
+            tgaByRows(8, 5, flat), tgaSingles(4, 3, patternBytes(36, 2))};
     }
     }
     return {};
